The level grid test leaves two gaps. It lets go of a drag only over level 1, where the finger began, so no case says that a drag let go further up the screen plays nothing. It also sets the current level to 1 at the start and expects 1 after tapping level 1, so the tap could leave the level unrecorded and still pass. Cover the drag that ends away from its start, and make the level check able to fail. The test's clean-up should also run when an assertion stops it early, and leave the current level at 1.

The existing case opens the level selection, drags a finger up from level 1 and back down, lets go, and then taps level 1. The only release after a drag is `UiEvents::PointerUp(3, first)`, which is the exact point where the finger went down. That is the awkward case for telling a drag from a press, so it deserves its place. The more ordinary gesture, where somebody flicks the grid upwards and lifts the finger at the top, has no check in this test.

The second gap is in the level number. The setup writes `GameManager::Instance().CurrentLevel = 1`, and the last check expects `CurrentLevel` to be 1 after a tap on level 1. The value is already right before anything is pressed. The loading screen check still shows that the tap starts something, but nothing shows that the tap records which level it starts. The same starting value would make a `CurrentLevel` check after a drag useless too, because a drag wrongly taken as a press on level 1 would also leave 1 there.

Two inputs show the difference. Suppose the tap raises `Load_Screen` but forgets to write the level. Today `CurrentLevel` is 1 before and 1 after, so the test passes. With 2 in the session record before the gestures start, the record still holds 2 after the tap, and `EXPECT_EQ(..., 1)` fails as it should. Now take the new drag: ten moves of 24 pixels bring the finger 240 pixels above `first`, and it is released there. The existing case never performs that release. The new case expects `dragging` to be false, the loading screen to be down and `CurrentLevel` to be 2 still.

The new drag needs its own starting state. If I put it before the tap in the existing case, the grid would stay scrolled, and level 1 would have to be brought back under a finger before the tap could mean anything. If I put it after the tap, the loading screen would already be up. A separate case avoids both problems, but it needs the same opening steps, so I turn `LevelGrid` into a fixture and move those steps into `SetUp`. The suite name and the existing case name stay as they are, so a test filter that uses them still matches.

The order inside `SetUp` matters. The settings store, the preferences and the screen size are all reset before the engine is made today, and I want to keep that order. A plain `Engine` member would be constructed before `SetUp` runs. `std::optional<Engine>` lets me construct it at the same point as now, and `emplace` returns a reference, so the calls that follow can go on using `engine`. `Engine` cannot be copied, but `emplace` builds it in place, so that is no obstacle.

The fixture also settles the clean-up. `ClearBuildList` and `DeleteAll` are the last statements of the test body today, so a failed `ASSERT_NE` or `ASSERT_TRUE` returns before reaching them and leaves the build list and the settings behind for the next test in the process. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body. The engine is still alive at that point and goes away with the fixture afterwards, which is the order the test has now.

I write the 2 only once the grid is open, not in place of the 1 at the top. The screen may well look at the current level while it sets itself up, and I do not want the opening state to change. I choose 2 because it is an ordinary level number and differs from the level under the finger. `GameManager` lives until the process ends, so `TearDown` puts 1 back; otherwise the drag-only case would leave 2 in the record for whatever runs next.

In the new case I check `dragging` and an offset above 150 before the release, the same limits the existing case uses after the same ten moves. Without them, a gesture that never became a drag could pass by doing nothing at all. I do not check the offset after the release, because the grid may coast or settle once the finger is gone, and that would need checking in `GridScroll` first.

The one assumption I lean on is that choosing a level writes its number to `CurrentLevel` by the time the tap is checked. The session record describes that field as the level being played, and the existing check already reads it at that moment, so this is probably safe. If it turned out to be false, the stricter check would be pointing at a real fault.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "content/build_list.h"
 #include "engine/core/engine.h"
@@ -17,25 +19,46 @@
 namespace ironshift {
 namespace {
 
-// The level grid under a finger: a drag scrolls it and plays nothing; a tap
-// plays the level under it.
-TEST(LevelGrid, AFingerDragScrollsTheGridAndATapPlaysALevel) {
+// The level selection with the grid of the numbered track open.
+class LevelGrid : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    GameManager::Instance().CurrentLevel = 1;
+    SceneManager::ClearBuildList();
+    SettingsStore::DeleteAll();
+  }
+
+  std::optional<Engine> engine_;
+  LevelSelect* select = nullptr;
+  GridScroll* scroll = nullptr;
+};
+
+void LevelGrid::SetUp() {
   SettingsStore::DeleteAll();
   Preferences::ForgetForTests();
   GameManager::Instance().CurrentLevel = 1;
   Screen::SetResolution(1280, 720, false);
-  Engine engine{EngineConfig{.waitForLoads = true}};
+  Engine& engine = engine_.emplace(EngineConfig{.waitForLoads = true});
   UiSystem::Install(engine);
   SceneManager::ClearBuildList();
   RegisterBuildList();
   SceneManager::LoadScene("LevelSelection");
   engine.RunFrames(2);
-  auto* select = FindObjectOfType<LevelSelect>();
+  select = FindObjectOfType<LevelSelect>();
   ASSERT_NE(select, nullptr);
   ASSERT_TRUE(UiEvents::Click(GameObject::Find("Canvas/ModePanel/LevelTrackCard")));
   engine.RunFrames(2);
-  auto* scroll = FindObjectOfType<GridScroll>();
+  scroll = FindObjectOfType<GridScroll>();
   ASSERT_NE(scroll, nullptr);
+  // Not the level the finger goes down on, so that playing that one shows.
+  GameManager::Instance().CurrentLevel = 2;
+}
+
+// The level grid under a finger: a drag scrolls it and plays nothing; a tap
+// plays the level under it.
+TEST_F(LevelGrid, AFingerDragScrollsTheGridAndATapPlaysALevel) {
+  Engine& engine = *engine_;
   const Vector2 first = ComponentCast<RectTransform>(select->LevelButtons[0]->transform())->CanvasCenter();
 
   // Up the screen the grid follows the finger; back down to where it began,
@@ -57,6 +80,7 @@
   engine.RunFrames(2);
   EXPECT_FALSE(scroll->dragging);
   EXPECT_FALSE(select->Load_Screen->activeSelf());
+  EXPECT_EQ(GameManager::Instance().CurrentLevel, 2);
 
   // A tap on level 1 plays it.
   engine.RunFrames(30);
@@ -67,8 +91,25 @@
   engine.RunFrames(1);
   EXPECT_TRUE(select->Load_Screen->activeSelf());
   EXPECT_EQ(GameManager::Instance().CurrentLevel, 1);
-  SceneManager::ClearBuildList();
-  SettingsStore::DeleteAll();
+}
+
+// A drag let go up the screen, away from where it began, plays nothing either.
+TEST_F(LevelGrid, ADragLetGoAwayFromItsStartPlaysNothing) {
+  Engine& engine = *engine_;
+  const Vector2 first = ComponentCast<RectTransform>(select->LevelButtons[0]->transform())->CanvasCenter();
+  UiEvents::PointerDown(3, first);
+  engine.RunFrames(1);
+  for (int i = 1; i <= 10; ++i) {
+    UiEvents::PointerMove(3, first + Vector2(0, 24.0f * static_cast<float>(i)));
+    engine.RunFrames(1);
+  }
+  EXPECT_TRUE(scroll->dragging);
+  EXPECT_GT(scroll->offset, 150.0f);
+  UiEvents::PointerUp(3, first + Vector2(0, 240.0f));
+  engine.RunFrames(2);
+  EXPECT_FALSE(scroll->dragging);
+  EXPECT_FALSE(select->Load_Screen->activeSelf());
+  EXPECT_EQ(GameManager::Instance().CurrentLevel, 2);
 }
 
 }  // namespace
